The multiplication tables in this file rest on a claim that only a comment makes: no entry lies close enough to a rounding boundary for evaluation error to change it. The build does not check this, so a wrong constant or a less precise long double could shift an entry without notice. I want compilation to fail when the rounding of any entry is in doubt, and the error to name the constant concerned and help locate the entry. The existing pinned-entry checks should also say which entry is wrong. Table contents must stay the same.

The opening comment justifies computing the tables at compile time with a numerical argument: the constants are irrational, no entry comes within 1e-4 of a rounding boundary, and therefore long double evaluation gives every entry exactly. That argument is what makes the tables trustworthy, yet no code tests it. The two static_assert lines at the end compare five entries with literal values, which covers only Co1 and Cooo77 and says nothing about how close any product comes to a half.

This matters because long double is not the same type everywhere. On some platforms it is no wider than double, so the evaluation error is larger than the comment's author may have had in mind. If a product did sit almost on a boundary, two compilers could produce tables that differ by one unit. The header defines T(v) as the sum of one low entry and one high entry, so such a difference would pass straight into the transform results.

The existing asserts are also poor diagnostics when they do fail. Each joins several comparisons with && and carries no message, so the error need not say which entry is off. One assert per entry, with the table, index and expected value in its message, answers that at once. The conditions themselves stay the same, so nothing that is pinned today is loosened.

For the rounding check, I compare nearest(t - kMargin) with nearest(t + kMargin). If both give the same integer, no error smaller than the margin can change the entry. The alternative is to measure the distance from t to the closest half directly, but that needs a special case for the clamped entries of the _H tables, where the distance no longer matters. Going through nearest handles clamping without extra code, because both sides then saturate to the same value.

I set the margin to 1e-8 rather than the 1e-4 of the comment. What exactness needs is a margin comfortably above the evaluation error. The unclamped values stay within the 16-bit range, so even with double precision their error should be on the order of 1e-10 or less. A margin of 1e-8 leaves room above that. Asserting 1e-4 would turn a descriptive figure into a build requirement stricter than correctness demands, and I have not confirmed that figure entry by entry. The opening comment therefore has to say that the build uses a narrower margin, so that nobody reads the new check as proof of the larger number.

The check must look at exactly the values that the tables round. Today the expressions c * l and 256 * c * (k < 128 ? k : k - 256) sit inside low and high. If I copied them into the checker, the two could drift apart and the check would then vouch for something else. I move each expression into a small function that both the table builder and the checker call. The operand order stays as it is, so the arguments passed to nearest, and with them the entries, do not change.

Two entries show the behaviour. For Co1_L[255] the product is about 180.312, which rounds to 180 today. With the check in place, both shifted values also round to 180, so the entry passes. For Cooo77_H[20] the product is about 33630.9, which is clamped to 32767; both shifted values clamp to 32767 as well, so it passes too. A hypothetical low product of 180.5 - 1e-9 becomes 180 today without any complaint. Under the check its two sides give 180 and 181, and the build stops.

To make a failure useful, the checker returns a position instead of a bool. It gives 0 to 255 for an entry of the _L table, 256 plus the index for an entry of the _H table, and -1 when nothing is in doubt. Each of the 19 constants gets its own static_assert that compares this result with -1 and names the constant in its message. Compilers that print the two sides of a failed comparison will then show the position as well. Separate asserts also keep each constant evaluation small, at 512 entries, which should stay well inside the usual compile-time step limits.

No runtime code is involved and the tables keep their names and types, so callers that use the product pairs get the same data as before. The static_asserts are themselves the test: a successful build shows that all 19 constants pass and that the five pinned entries hold. To see the diagnostics work, one can temporarily raise kMargin to 0.5 and confirm that the errors name the constants. That experiment should not stay in the tree.

@@ -1,7 +1,9 @@
 // The 38 multiplication tables, computed by the compiler: the constants are
 // irrational and no entry comes within 1e-4 of a rounding boundary, so long
 // double evaluation of the rule gives every entry exactly, and the tables are
-// read-only data like any literal table.
+// read-only data like any literal table.  The build checks the rounding of every
+// entry, with a narrower margin that still exceeds the evaluation error, and
+// names the constant that fails.
 #include "idct/2dtbl.h"
 
 #include <numbers>
@@ -37,17 +39,41 @@
     return static_cast<std::int16_t>(i);
 }
 
+// The exact products behind entry l of an _L table and entry k of an _H table.
+constexpr long double lowProduct(long double c, int l) { return c * l; }
+constexpr long double highProduct(long double c, int k) {
+    return 256 * c * (k < 128 ? k : k - 256);
+}
+
 constexpr ByteTable low(long double c) {
     ByteTable t{};
     for (int l = 0; l < 256; ++l)
-        t[l] = nearest(c * l);
+        t[l] = nearest(lowProduct(c, l));
     return t;
 }
 constexpr ByteTable high(long double c) {
     ByteTable t{};
     for (int k = 0; k < 256; ++k)
-        t[k] = nearest(256 * c * (k < 128 ? k : k - 256));
+        t[k] = nearest(highProduct(c, k));
     return t;
+}
+
+// An entry is settled if an error of kMargin in its product cannot change it.
+// The margin is well above the evaluation error, even where long double is no
+// wider than double.
+constexpr long double kMargin = 1e-8L;
+constexpr bool settled(long double t) {
+    return nearest(t - kMargin) == nearest(t + kMargin);
+}
+
+// The first entry of constant c that is not settled: l for _L[l], 256 + k for
+// _H[k], -1 if there is none.
+constexpr int doubtful(long double c) {
+    for (int l = 0; l < 256; ++l)
+        if (!settled(lowProduct(c, l))) return l;
+    for (int k = 0; k < 256; ++k)
+        if (!settled(highProduct(c, k))) return 256 + k;
+    return -1;
 }
 
 constexpr long double c1 = single(1, 4);
@@ -77,8 +103,32 @@
 constexpr ByteTable Cooo57_L = low(ccc5 * ccc7), Cooo57_H = high(ccc5 * ccc7);
 constexpr ByteTable Cooo77_L = low(ccc7 * ccc7), Cooo77_H = high(ccc7 * ccc7);
 
+// No entry of any constant may depend on the evaluation error.
+static_assert(doubtful(c1) == -1, "Co1: rounding in doubt");
+static_assert(doubtful(cc1) == -1, "Coo1: rounding in doubt");
+static_assert(doubtful(cc3) == -1, "Coo3: rounding in doubt");
+static_assert(doubtful(cc1 * cc1) == -1, "Coo11: rounding in doubt");
+static_assert(doubtful(cc3 * cc3) == -1, "Coo33: rounding in doubt");
+static_assert(doubtful(ccc1) == -1, "Cooo1: rounding in doubt");
+static_assert(doubtful(ccc3) == -1, "Cooo3: rounding in doubt");
+static_assert(doubtful(ccc5) == -1, "Cooo5: rounding in doubt");
+static_assert(doubtful(ccc7) == -1, "Cooo7: rounding in doubt");
+static_assert(doubtful(ccc1 * ccc1) == -1, "Cooo11: rounding in doubt");
+static_assert(doubtful(ccc1 * ccc3) == -1, "Cooo13: rounding in doubt");
+static_assert(doubtful(ccc1 * ccc5) == -1, "Cooo15: rounding in doubt");
+static_assert(doubtful(ccc1 * ccc7) == -1, "Cooo17: rounding in doubt");
+static_assert(doubtful(ccc3 * ccc3) == -1, "Cooo33: rounding in doubt");
+static_assert(doubtful(ccc3 * ccc5) == -1, "Cooo35: rounding in doubt");
+static_assert(doubtful(ccc3 * ccc7) == -1, "Cooo37: rounding in doubt");
+static_assert(doubtful(ccc5 * ccc5) == -1, "Cooo55: rounding in doubt");
+static_assert(doubtful(ccc5 * ccc7) == -1, "Cooo57: rounding in doubt");
+static_assert(doubtful(ccc7 * ccc7) == -1, "Cooo77: rounding in doubt");
+
 // A few entries that pin the constants and the clamping.
-static_assert(Co1_H[128] == -23170 && Co1_L[255] == 180);
-static_assert(Cooo77_H[19] == 31949 && Cooo77_H[20] == 32767 && Cooo77_L[255] == 1675);
+static_assert(Co1_H[128] == -23170, "Co1_H[128]: expected -23170");
+static_assert(Co1_L[255] == 180, "Co1_L[255]: expected 180");
+static_assert(Cooo77_H[19] == 31949, "Cooo77_H[19]: expected 31949");
+static_assert(Cooo77_H[20] == 32767, "Cooo77_H[20]: expected 32767 (clamped)");
+static_assert(Cooo77_L[255] == 1675, "Cooo77_L[255]: expected 1675");
 
 } // namespace krv
